os.uname() builds its version and machine texts in fixed buffers that hold 63 characters of text each. When the board name or the firmware version is long enough, the end of the text silently disappears. The end is the useful part: the chip name in machine, the build date in version. A program that looks for the chip in machine then fails on such a board, with no error to explain why. Both fields should hold their complete text whatever the length of the name or version. Texts that fit today must stay as they are.

os_uname returns five fields, and two of them are composed texts. The version field is TAVRIX_VERSION, then " on ", then the result of tavrix_build_date(). The machine field is TAVRIX_BOARD_NAME followed by " with nrf52840". Both are written by std::snprintf into local arrays of 64 characters, and the arrays are then turned into str objects by ox_obj_new_str_from_cstr.

The arrays are the cause of the problem. std::snprintf writes at most 63 characters plus the terminator, and its return value, which would reveal that the text was longer, is ignored. The comment above the buffers says openly that a long version or board name is cut short. That keeps memory safe, but the caller receives a wrong value that looks like a right one.

What gets lost makes it worse. The variable-length part comes first in both formats, so the cut always falls on the tail. In machine the tail is the chip name, and in version it is the build date. These are probably the parts that a program searches for, for instance to choose pin assignments by chip.

The numbers are easy to work out. The suffix " with nrf52840" has 14 characters, so a board name of up to 49 characters fits and one of 50 does not. Take a name of 52 characters: the full text has 66 characters, and the present code returns the first 63 of them, which end in " with nrf52". A check such as "nrf52840" in os.uname().machine is then false on a board that does have that chip. With the text built at its real length, the result has 66 characters and ends in " with nrf52840".

The version field has the same limit. The string " on " has 4 characters and the build date, being YYYY-MM-DD, has 10, so again 49 characters remain for the version itself. Today TAVRIX_VERSION is "0.1.0", which gives a text of 19 characters such as "0.1.0 on 2025-01-31", far below the limit. That result has to come out identical after the change. A version that carries a branch name and a commit id could get much closer to the limit.

So this is a latent fault for the version and one that depends on the board for machine. I still have to check how long TAVRIX_BOARD_NAME is on the present board; it probably fits. The limit is nevertheless wrong in principle, because nothing in this function ties the length of a board name to the number 64, and whoever names the next board gets no warning.

The smallest remedy would be a bigger array. I reject it because it only moves the limit and spends stack on every call for a case that is rare. Checking the return value of std::snprintf and raising an exception would be honest about the loss, but it would make os.uname() unusable on exactly the boards that need it, although the full text is available.

Another way is to join str objects with ox_binary_op and OX_BINARY_OP_ADD, as Python code would do with the plus sign. That is correct and short. However, every literal and every intermediate result becomes a heap object of its own, so the version text alone needs several short-lived objects. On a microcontroller heap I prefer to measure once and allocate for the known length.

I therefore want a small helper, new_joined_str, that takes the pieces as C strings. It adds up their lengths with std::strlen, gets scratch space of that size, copies the pieces in one after another, and makes the str with ox_obj_new_str. The scratch space is a bytes object from ox_obj_new_bytes_of_zeros, filled through a const_cast. That is acceptable because no other code has a reference to the object and it is dropped as soon as the str exists. Apart from std::strlen and std::memcpy, this needs only functions from py/objstr.h, which is already included.

The lifetime of the scratch object deserves a thought, since a collection could run while the result is being allocated. The only allocation after the copying is the one inside ox_obj_new_str, and the text pointer is its argument, so the data is still referenced at that moment. I assume that the collector finds pointers in registers and on the stack, as os_uname probably relies on already for the strings that it collects into items.

Lengths are counted in bytes, as they are in std::snprintf. This matters if a board name contains characters outside ASCII, because the present cut can fall in the middle of a multi-byte UTF-8 character and leave a str with an incomplete sequence at its end. Without a cut that cannot happen. An empty piece is harmless too: its length is 0, std::memcpy copies nothing, and the next piece starts at the same place.

The memory behaviour shifts a little. Two arrays of 64 bytes leave the stack frame, and each composed text needs a temporary heap object in addition to its result. If the heap cannot supply one, ox_obj_new_bytes_of_zeros raises MemoryError. The function already allocates three strings and the attribute tuple on the heap, so a call under memory pressure could fail before as well. I consider an exception better than a shortened text.

The rest of the tuple has no reason to change. The sysname and nodename fields keep the chip qstr, release keeps the bare TAVRIX_VERSION, and the order of items still follows fields. Only the fourth and fifth items differ in how they are made: version and machine are now str objects already, so the conversion inside the initialiser goes away. With the last std::snprintf call gone from os_uname, <cstdio> has no further purpose here, while <cstring> and <initializer_list> are needed for the helper.

A test can pin this down from Python through os.uname(). The version field should start with release followed by " on " and end in a date of 10 characters, and machine should end in " with nrf52840". On a board with a short name these checks pass before and after, so they guard the unchanged result. The fault itself shows only in a build whose board name has 50 characters or more, where machine must be exactly 14 characters longer than the name. A name of 49 characters is worth testing as well, because its text of 63 characters is the longest that already comes out whole today.

@@ -2,7 +2,8 @@
 // directory, settings values and random bytes.
 #include "shared-bindings/os/__init__.h"
 
-#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "py/args.h"
 #include "py/builtin.h"
@@ -24,21 +25,42 @@
 // chdir affects later calls that take relative paths.
 const char *path_arg(ox_obj_t path) { return ox_obj_str_get_str(path); }
 
+// Makes one str from the pieces, in the order given. The total length is counted before the
+// text is put together, so there is no fixed limit at which a piece would be cut: if the heap
+// has no room for the whole text, MemoryError is raised and no partial text comes back.
+ox_obj_t new_joined_str(std::initializer_list<const char *> pieces) {
+    size_t total = 0;
+    for (const char *piece : pieces) {
+        total += std::strlen(piece);
+    }
+    // The bytes object is only scratch space on the Python heap. Nobody else holds it, so writing
+    // through the const_cast changes no value in use, and it is garbage once the str is made.
+    ox_obj_t scratch = ox_obj_new_bytes_of_zeros(total);
+    size_t len;
+    char *text = const_cast<char *>(ox_obj_str_get_data(scratch, &len));
+    char *end = text;
+    for (const char *piece : pieces) {
+        // The terminators of the pieces are left out; the str gets its length explicitly.
+        size_t piece_len = std::strlen(piece);
+        std::memcpy(end, piece, piece_len);
+        end += piece_len;
+    }
+    return ox_obj_new_str(text, len);
+}
+
 ox_obj_t os_uname() {
     static const qstr fields[5] = {OX_QSTR_sysname, OX_QSTR_nodename, OX_QSTR_release, OX_QSTR_version,
                                    OX_QSTR_machine};
-    // snprintf stops at 63 characters plus the terminator, so a long version or board name is cut
-    // short instead of running past the buffer.
-    char version[64];
-    std::snprintf(version, sizeof version, "%s on %s", TAVRIX_VERSION, tavrix_build_date());
-    char machine[64];
-    std::snprintf(machine, sizeof machine, "%s with nrf52840", TAVRIX_BOARD_NAME);
+    // The part whose length varies comes first in both texts, so a cut would take away the build
+    // date or the chip name, which programs look for. Both are therefore built at full length,
+    // however long the version or the board name is.
+    ox_obj_t version = new_joined_str({TAVRIX_VERSION, " on ", tavrix_build_date()});
+    ox_obj_t machine = new_joined_str({TAVRIX_BOARD_NAME, " with nrf52840"});
     ox_obj_t chip = OX_OBJ_NEW_QSTR(OX_QSTR_nrf52840);
     // The order must follow fields, since values are matched to names by position. The chip name
     // fills both sysname and nodename, and release is the bare version that the version text
     // repeats before the build date.
-    ox_obj_t items[5] = {chip, chip, ox_obj_new_str_from_cstr(TAVRIX_VERSION), ox_obj_new_str_from_cstr(version),
-                         ox_obj_new_str_from_cstr(machine)};
+    ox_obj_t items[5] = {chip, chip, ox_obj_new_str_from_cstr(TAVRIX_VERSION), version, machine};
     return ox_obj_new_attrtuple(fields, 5, items);
 }
 OX_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
